When a chunk has a bad CRC, crc_flip_search looks for the single flipped bit that explains it by stepping the syndrome back once for every byte of type and data. It always runs to the front of the chunk, even when the bit is already found. On very long chunks, that is hundreds of millions of dependent table lookups just to name one bit. Make the cost of this search stop growing with the length of long chunks, without making short chunks slower. The verdicts, byte offsets and bit masks must stay as they are today.

crc_flip_search receives the syndrome, which is the difference between the computed and the stored CRC, and decides which single flipped bit could have caused it. A syndrome with one bit set means the stored CRC itself was hit. Anything else goes to a loop that undoes one zero-byte step of the register per pass, through crc_byte_back, and checks whether what remains is a single bit in the low byte.

The loop runs from m = 1 to n, where n is the data length plus the four type bytes, and it never leaves early. After the first hit it goes on so that a second one can turn the verdict into FLIP_SEVERAL. Each step needs the result of the step before it, so nothing overlaps: a chunk of half a gigabyte costs half a billion dependent lookups. The chunk's bytes have probably been read once for the CRC already, but this is a second pass whose only input is one 32-bit number and a length.

That observation points to the solution. The register is a polynomial over GF(2) modulo the CRC polynomial, and feeding a zero bit multiplies it by x. A flipped bit k in the byte m bytes from the end therefore leaves the syndrome x^(8m + 31 - k), and a flipped bit of the stored CRC leaves one of x^0 to x^31. Finding the bit means finding the exponent, which is a discrete logarithm.

In general that is hard, but here it is easy. The CRC-32 polynomial is primitive, so the powers of x repeat only after 2^32 - 1 steps, and 2^32 - 1 is 3 * 5 * 17 * 257 * 65537. With such small prime factors I can find the exponent modulo each prime separately and join the remainders. The work is then fixed, whatever the chunk's length.

For one prime, I raise both the syndrome and x to the power CRC_PERIOD / prime, which moves the question into a group of that many elements. Then I tabulate up to 256 small powers and take strides of 256 back until the value lands in the table. Even 65537 needs at most 257 strides. A plain count would also work, but it would need up to 65536 field multiplications for that prime, and the table is only a stack array.

Joining the remainders is simple if the largest prime comes first. The remainder modulo 65537 is the starting exponent, and for each of 257, 17, 5 and 3 I add the current modulus until the remainder fits. That takes fewer additions than the prime itself, and the exponent stays below CRC_PERIOD, so 32 bits hold it throughout.

I considered leaving the loop as it is and only stopping it at the second hit. That helps little, because a second hit needs a chunk of about 2^29 bytes or more, so nearly every chunk would still be walked to its front. Stopping at the first hit is safe only where a second cannot exist, and it does nothing for a syndrome that no flipped bit explains until the whole length has been tried.

The logarithm alone would be the wrong choice for short chunks. Its fixed cost is many field multiplications, each of 32 rounds, while a 13-byte chunk needs only 17 steps. A file full of tiny damaged chunks would become much slower. I therefore keep the stepping up to FLIP_STEPS_MAX, 65536 bytes of type and data, and use the logarithm above that. Within that limit two places can never fit, because the period is far longer than 524288 bits, so the stepping can also return at its first hit.

Take a data length of 1,000,000 with bit 7 of the last data byte flipped. The syndrome is 0xEDB88320, which is x^32. Today the first step back gives 0x80, so the hit comes at m = 1, and then the loop still runs through the other 1,000,003 bytes. The result is FLIP_DATA, offset 999999, mask 0x80. With the logarithm the exponent is 32, the byte from the end is (32 - 24) / 8 = 1, and the mask is 0x80 shifted right by 0. The verdict, offset and mask are the same.

Now take the same syndrome with a length of 2^29 + 16, so n is 536870932. The present loop walks all of it, meets the bit again at m = 536870912 and returns FLIP_SEVERAL. In the new form the largest exponent a bit in the chunk can have is 8n + 31 = 4294967487. The exponent 32 plus the period 4294967295 is 4294967327, which is still in range, so the count is 2 and the answer is again FLIP_SEVERAL.

The lower end needs a check too. flips_by_log subtracts 24 from the exponent, which would wrap for small values. Exponents 0 to 31 are exactly the syndromes with one bit set, and those have already returned as FLIP_STORED, so the smallest exponent that arrives is 32. The logarithm also assumes a nonzero value, which holds because a syndrome comes from a CRC that does not match.

The fix record needs the same care. Today the mask is written at the first hit, even when the verdict later turns out to be FLIP_TYPE or FLIP_SEVERAL, while the offset is written only for a data or stored bit. I keep that by setting the mask as soon as at least one place fits, before the other verdicts are decided. With FLIP_NONE the record stays untouched, as before.

The tests of the program already call crc_flip_search with damaged chunks, with every kind of stored bit, and with lengths on both sides of the point where a second place appears. What I would add is a comparison around the new limit: lengths that make type and data 65536 and 65537 bytes, with a bit flipped in the first data byte, in the last one and in the type. Each should give the verdict, offset and mask that follow from the flipped position, whichever method runs. A syndrome with no explanation at a large length should give FLIP_NONE.

The remaining risk is the bit order of the arithmetic. In the reflected register, bit 31 is the constant term, so one is 0x80000000 and x is 0x40000000, and a multiplication by x is a right shift that folds in the polynomial. I state that beside the constants, because everything after it depends on it. No signature changes, so find_bit_fix and the other callers need nothing.

@@ -10,13 +10,34 @@
 //   find_bit_fix     a bad CRC that one flipped bit explains: the CRC
 //                    syndrome names the bit, and the byte layer flips it
 //                    back whenever the chunk's data are re-read
+//   crc_flip_search  the place of that bit: a short chunk is stepped through
+//                    byte by byte; in a long one the place is the discrete
+//                    logarithm of the syndrome, at a cost that does not
+//                    depend on the chunk's length
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chunkcure.h"
 
 namespace {
+
+// The CRC register as a polynomial over GF(2), modulo the CRC polynomial:
+// bit 31 is the coefficient of 1, bit 0 that of x^31.  A zero bit fed to the
+// CRC multiplies the register by x.  The CRC polynomial is primitive: the
+// powers of x run through all nonzero registers before they repeat.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320U;  // x^32, reduced
+constexpr std::uint32_t CRC_ONE = 0x80000000U;
+constexpr std::uint32_t CRC_X = 0x40000000U;
+constexpr std::uint32_t CRC_PERIOD = 0xffffffffU;
+// The prime factors of the period, each of them there once.
+constexpr std::uint32_t CRC_LARGEST_PRIME = 65537;
+constexpr std::uint32_t CRC_OTHER_PRIMES[] = {257, 17, 5, 3};
+
+// Bytes of type and data up to which a flipped bit is looked for byte by
+// byte: about where the fixed cost of the logarithm is made up for.
+constexpr std::uint64_t FLIP_STEPS_MAX = 65536;
 
 // Bytes left in a regular input file from the current position; the largest
 // value when the input is no regular file, so that everything fits.
@@ -68,8 +89,9 @@
   return proven;
 }
 
-// The inverse of one zero-byte step of the CRC register: the top bytes of
-// the table entries are all different, so the top byte names the entry.
+// The inverse of one zero-byte step of the CRC register, a division by x^8:
+// the top bytes of the table entries are all different, so the top byte
+// names the entry.
 std::uint32_t crc_byte_back(std::uint32_t r) {
   static const auto entry_of_top = [] {
     struct { std::uint8_t v[256]; } inv{};
@@ -78,6 +100,104 @@
   }();
   unsigned int b = entry_of_top.v[r >> 24];
   return ((r ^ crc_table[b]) << 8) | b;
+}
+
+// The product of two registers.
+std::uint32_t crc_times(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int i = 0; i < 32; ++i) {
+    product ^= b & (0U - (a >> 31));
+    a <<= 1;
+    b = (b >> 1) ^ (CRC_POLYNOMIAL & (0U - (b & 1)));
+  }
+  return product;
+}
+
+std::uint32_t crc_power(std::uint32_t base, std::uint32_t exponent) {
+  std::uint32_t power = CRC_ONE;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) power = crc_times(power, base);
+    base = crc_times(base, base);
+  }
+  return power;
+}
+
+// The exponent e of r = x^e modulo `prime`, a prime factor of the period;
+// r is not 0.  Raised to period / prime, r and x lie in a group of `prime`
+// elements, where r is looked for among the first powers of x, then again
+// after each stride back by as many powers as the table holds.
+std::uint32_t crc_log_modulo(std::uint32_t r, std::uint32_t prime) {
+  constexpr std::uint32_t TABLE_SIZE = 256;
+  const std::uint32_t root = crc_power(CRC_X, CRC_PERIOD / prime);
+  std::uint32_t at = crc_power(r, CRC_PERIOD / prime);
+  std::uint32_t powers[TABLE_SIZE];
+  const std::uint32_t count = prime < TABLE_SIZE ? prime : TABLE_SIZE;
+  powers[0] = CRC_ONE;
+  for (std::uint32_t i = 1; i < count; ++i) powers[i] = crc_times(powers[i - 1], root);
+  // root^prime is 1, so this is root^-count.
+  const std::uint32_t stride_back = crc_power(root, (prime - 1) * count);
+  for (std::uint32_t passed = 0;; passed += count) {
+    const std::uint32_t *hit = std::find(powers, powers + count, at);
+    if (hit != powers + count) return passed + std::uint32_t(hit - powers);
+    at = crc_times(at, stride_back);
+  }
+}
+
+// The exponent e, below the period, of r = x^e; r is not 0.  The remainders
+// modulo the prime factors are joined from the largest prime on, so that
+// each further one takes fewer additions than the prime itself.
+std::uint32_t crc_log(std::uint32_t r) {
+  std::uint32_t exponent = crc_log_modulo(r, CRC_LARGEST_PRIME);
+  std::uint32_t modulus = CRC_LARGEST_PRIME;
+  for (std::uint32_t prime : CRC_OTHER_PRIMES) {
+    const std::uint32_t rest = crc_log_modulo(r, prime);
+    while (exponent % prime != rest) exponent += modulus;
+    modulus *= prime;
+  }
+  return exponent;
+}
+
+// The places in type and data where one flipped bit explains a syndrome:
+// how many (2 for more than one), and the one nearest the end, as the byte
+// counted from the end (the last is 1) and the bit in it.
+struct flip_hits {
+  int count;
+  std::uint64_t from_end;
+  std::uint8_t mask;
+};
+
+// Flipping bit k of the byte m bytes from the end of type and data changes
+// the CRC by m zero-byte steps applied to 1 << k; stepping the syndrome back
+// byte by byte finds that position.  For n up to FLIP_STEPS_MAX, far below
+// the period, there is no second one.
+struct flip_hits flips_by_steps(std::uint32_t syndrome, std::uint64_t n) {
+  struct flip_hits hits = {0, 0, 0};
+  std::uint32_t s = syndrome;
+  for (std::uint64_t m = 1; m <= n; ++m) {
+    s = crc_byte_back(s);
+    if (s <= 0x80 && (s & (s - 1)) == 0) {
+      hits.count = 1;
+      hits.from_end = m;
+      hits.mask = std::uint8_t(s);
+      break;
+    }
+  }
+  return hits;
+}
+
+// The same from the logarithm: 1 << k is x^(31 - k), so that flipped bit
+// gives the syndrome x^(8 * m + 31 - k).  The exponents in the chunk are 32
+// to 8 * n + 31, and one that fits a whole period further on is a second
+// place.  The syndrome has more than one bit, so its exponent is not below 32.
+struct flip_hits flips_by_log(std::uint32_t syndrome, std::uint64_t n) {
+  struct flip_hits hits = {0, 0, 0};
+  const std::uint64_t exponent = crc_log(syndrome);
+  const std::uint64_t last = 8 * n + 31;
+  if (exponent > last) return hits;
+  hits.count = exponent + CRC_PERIOD <= last ? 2 : 1;
+  hits.from_end = (exponent - 24) / 8;
+  hits.mask = std::uint8_t(0x80U >> ((exponent - 24) % 8));
+  return hits;
 }
 
 void fix_message(struct file *file, const char *format, unsigned long a, unsigned long b) {
@@ -161,30 +281,20 @@
 }
 
 int crc_flip_search(std::uint32_t syndrome, std::uint32_t length, struct bit_fix *fix) {
-  if ((syndrome & (syndrome - 1)) == 0) {  // one bit of the stored CRC
+  if ((syndrome & (syndrome - 1)) == 0) {  // one bit of the stored CRC: x^0 to x^31
     unsigned int bit = 0;
     while ((syndrome >> bit) != 1) ++bit;
     fix->offset = bit;
     return FLIP_STORED;
   }
-  // Flipping bit k of the byte m bytes from the end of type and data changes
-  // the CRC by m zero-byte steps applied to 1 << k; stepping the syndrome
-  // back byte by byte finds every such position in one pass.
+  // Both ways find the same places; the steps cost less in a short chunk.
   const std::uint64_t n = std::uint64_t(length) + 4;
-  std::uint32_t s = syndrome;
-  std::uint64_t where = 0;
-  int hits = 0;
-  for (std::uint64_t m = 1; m <= n; ++m) {
-    s = crc_byte_back(s);
-    if (s <= 0x80 && (s & (s - 1)) == 0) {
-      if (++hits == 1) {
-        where = n - m;
-        fix->mask = std::uint8_t(s);
-      }
-    }
-  }
-  if (hits == 0) return FLIP_NONE;
-  if (hits > 1) return FLIP_SEVERAL;
+  const struct flip_hits hits =
+      n <= FLIP_STEPS_MAX ? flips_by_steps(syndrome, n) : flips_by_log(syndrome, n);
+  if (hits.count == 0) return FLIP_NONE;
+  fix->mask = hits.mask;
+  if (hits.count > 1) return FLIP_SEVERAL;
+  const std::uint64_t where = n - hits.from_end;
   if (where < 4) return FLIP_TYPE;
   fix->offset = std::uint32_t(where - 4);
   return FLIP_DATA;
